The report benchmarks can present figures that do not belong to the prints they time. The pages and size come from whatever PDF lies in the shared place, so a print that writes nothing shows the previous print's document as its own. The peak memory includes loading that PDF to count its pages, and it is shown even when the peak could not be reset beforehand.

Each print should be judged by its own PDF. One without pages should fail its benchmark and give the program a non-zero exit status, with no older kept PDF left under that benchmark's name.

Every benchmark here prints into the same bench.pdf, and the figures are gathered once the loop is over. Nothing clears that file before a print and nothing looks at it between prints. The pages and pdf_MB counters therefore describe the file that happens to be there, which is the measured print's only if that print really wrote it.

Suppose the list benchmark leaves a PDF of 250 pages and the details benchmark then writes nothing. Today the details line shows pages=250 and a plausible pdf_MB, next to a very good time. With the new loop the old file is removed before each print, pdfPages finds no file and returns 0, and the benchmark ends with the error "the print wrote no PDF pages". The same holds between the iterations of one benchmark, where a failed second print would otherwise hide behind the first.

Checking only after the loop would be simpler, but it would accept a run in which just the last print worked while the mean time covers them all. So I check inside the loop. Removing the file and counting its pages both happen with the timing paused, so the reported time is still that of printAll or printList. ReportProject writes the non-interactive PDF at once, so the file is complete by the time the print call returns.

Counting inside the loop makes a second weakness matter more. pdfPages loads the whole document with readAll, and run calls it before it reads VmHWM, so the PDF's size can already lift peak_RSS_MB. Take prints that peak at 210 MB and settle at 200 MB with a 30 MB PDF: the count brings the process to about 230 MB, and that is the peak reported. Reading the file in pieces of 64 KB keeps the count well below the prints' own peak, so the figure stays at 210 MB.

Moving the memory figures ahead of the count would cure this for a single count after the loop, but not for a count after each print, because the next iteration still runs under the same peak. Reading in pieces does bring one edge case: the mark "/Type /Page\n" is 12 bytes long and may straddle two pieces. I carry the last 11 bytes of each piece into the next. A mark that starts at offset 65530 has 6 bytes in the first piece and 6 in the second, and it is found once they are joined. A mark that ends exactly with the first piece is counted there and not again, since 11 bytes cannot hold a whole one. The loop stops at an empty read, so a read error ends it as well.

The peak has one more hole. The write to /proc/self/clear_refs is not checked, and if it is refused, VmHWM still covers the making of the practice's 100,000 children, which the comment says it must not. QFile buffers the write, so its return value alone proves little; I also flush and take the result of both. If the reset did not happen, peak_RSS_MB is left out, because a missing figure is more honest than one that measures something else. RSS_kept_MB does not depend on the reset and is always told for prints that succeed.

The folder named by VELMORA_BENCH_PDF needs the same care, since its purpose is to compare two builds. Today the previous details.pdf or list.pdf is replaced after the loop. If a failed benchmark simply returned early, the earlier build's file would stay and pass for this build's. So I work out the kept path and remove the old file before the first print, and copy the new PDF only once all the prints have succeeded. The file names stay as they are.

SkipWithError marks the benchmark in the library's report, but main returns 0 whatever happened, so a script would still take the run for a good one. A flag in the anonymous namespace, set where the error is raised, lets main return 1. I considered ending the process at the first failure, but the other benchmark's figures are still worth having. Leaving run from inside the range-based loop is sound because SkipWithError requires the loop to be left explicitly.

What remains to check is mostly by hand. A normal run should give the same page counts as before and exit with 0. With bench.pdf made unwritable, each benchmark should show the error, the exit status should be 1, and the kept folder should hold no PDF under that benchmark's name. For pdfPages, the case worth pinning down is a file with a mark across the 64 KB boundary, where the count must match that of the whole file.

@@ -1,6 +1,7 @@
 // The report engine on long documents: the list of 10,000 children and the records of 1,000,
 // laid out and written to PDF through the same run as a print: the status window follows the
-// rows and then the pages.
+// rows and then the pages. A print that leaves no pages fails its benchmark, and the program
+// then ends with 1.
 #include "printing/child_printouts_window.h"
 #include "children_fixture.h"
 #include "data/global.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+bool printFailed = false; // some benchmark's print left no pages
+
+// Read piece by piece: the pages are counted between the prints, and a long document held
+// whole would show in the peak memory told for them.
 int pdfPages(const QString &path)
 {
+    constexpr qint64 PieceSize = 64 * 1024;
+    const QByteArray mark("/Type /Page\n");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    return int(file.readAll().count("/Type /Page\n") + 0);
+    int pages = 0;
+    QByteArray piece;
+    for (QByteArray next = file.read(PieceSize); !next.isEmpty(); next = file.read(PieceSize)) {
+        // One byte less than a mark is carried over: a mark cut in two is found, none counts twice.
+        piece = piece.right(mark.size() - 1) + next;
+        pages += int(piece.count(mark));
+    }
+    return pages;
 }
 
 void run(benchmark::State &state, ChildPrintoutsWindow::Printout *printout, int children)
@@ -31,26 +45,45 @@
     window.SelectText = QStringLiteral("SELECT ID,ONOMA,EPWNYMO,FYLO,HMEROMHNIA_GENNHSEWS,ONOMATEPWNYMO_PATERA,"
                                        "ONOMATEPWNYMO_MHTERAS,ONOMATEPWNYMO_KHDEMONA,THLEFWNO_1,THLEFWNO_2,DIEYTHYNSH "
                                        "FROM STOIXEIA_PAIDIOY ") + window.WhereText;
+    // VELMORA_BENCH_PDF=folder keeps each benchmark's PDF there, to compare the pages of two builds.
+    // An earlier build's goes before the prints: if they fail, it must not pass for this build's.
+    QString kept;
+    if (const QString keep = qEnvironmentVariable("VELMORA_BENCH_PDF"); !keep.isEmpty()) {
+        kept = QDir(keep).filePath(QLatin1String(printout ? "details.pdf" : "list.pdf"));
+        QFile::remove(kept);
+    }
     const double rssBefore = processMegabytes("VmRSS");
-    // The peak from here on is the prints' own, not the making of the practice's 100,000 children.
+    // The peak from here on is the prints' own, not the making of the practice's 100,000 children;
+    // where the system refuses the reset, no peak is told.
+    bool peakReset = false;
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+        peakReset = clear.write("5") == 1 && clear.flush();
+    int pages = 0;
     for (auto _ : state) {
+        // No PDF lies there when a print starts, so that the pages found after it are its own.
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
         if (printout)
             window.printAll(*printout);
         else
             window.printList();
+        state.PauseTiming();
+        pages = pdfPages(pdf);
+        if (pages == 0) {
+            printFailed = true;
+            state.SkipWithError("the print wrote no PDF pages");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // VELMORA_BENCH_PDF=folder keeps each benchmark's PDF there, to compare the pages of two builds.
-    if (const QString keep = qEnvironmentVariable("VELMORA_BENCH_PDF"); !keep.isEmpty()) {
-        const QString kept = QDir(keep).filePath(QLatin1String(printout ? "details.pdf" : "list.pdf"));
-        QFile::remove(kept);
+    if (!kept.isEmpty())
         QFile::copy(pdf, kept);
-    }
-    state.counters["pages"] = pdfPages(pdf);
+    state.counters["pages"] = pages;
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
     // The most memory the prints took, and what they left taken when done.
-    state.counters["peak_RSS_MB"] = processMegabytes("VmHWM");
+    if (peakReset)
+        state.counters["peak_RSS_MB"] = processMegabytes("VmHWM");
     state.counters["RSS_kept_MB"] = processMegabytes("VmRSS") - rssBefore;
 }
 
@@ -79,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return printFailed ? 1 : 0;
 }
